Several fence pieces do not join up properly. The upper rail of a gate, open or closed, sits two pixels higher than the rails of the fence beside it. In the painted picket fences, the picket next to the post is mostly hidden on the west side and stuck to the post on the east side. The low stone wall has a gap at the left of each cell, where the stone cut off by the previous cell should continue. Rails should stay level through gates, pickets should stand whole and clear of the post, and repeated wall cells should show no seam. Wood fences and iron railings should look as they do now.

There are three faults here, and they have one thing in common: a piece is drawn with its own numbers, without regard to the piece it has to meet. A gate meets a fence run, a picket meets the post, and a wall cell meets a copy of itself. I treat them as one job, because the aim each time is that the pieces of a run join without a visible break.

The gate is the simplest case. In `fence`, the rails start at rows 12 and 20 and are three rows thick. In `gate`, both branches loop over rows 10 and 20. The lower rails therefore agree, but the upper ones do not: the fence rail covers rows 12 to 14 and the gate rail covers rows 10 to 12. They share only row 12, so the upper rail steps up by two pixels on entering the gate and down again on leaving it.

I move the gate and leave the fence where it is. The fence rows are used by twelve of the sixteen side masks in both materials, whereas the gate has only an open and a closed form in each. Moving the fence would also change the wood cells, which have no fault. To stop the two from drifting apart again, I give the rail rows and the rail thickness names that both functions use.

Moving only the rail would spoil the rest of the gate. The closed gate's slats start at row 10 and are 13 rows high, so they would stick out above a rail at row 12. They have to start at the upper rail and span 11 rows, which still ends them at row 22. The brace runs from row 21 to row 11, the middle rows of the two present rails. Its upper end has to become row 13 to stay in the middle of the upper rail.

The open gate needs the same care. Its plank covers rows 8 to 24, which is two rows beyond the rails at both ends. If the stubs move and the plank does not, it stands four rows above the upper stub. I start it at row 10 with a height of 15, so that it still ends at row 24 and keeps the two-row margin. The gate posts stay as they are, since they cover the same rows as the fence post, 6 to 27.

The picket fault comes from a loop that knows the ends of the run but not the width of the post. For a cell with only `West` set, `rails(0, 14)` places pickets at 2, 7 and 12. The last one covers columns 12 to 14, but the post is drawn afterwards over columns 13 to 18. What remains is a sliver one column wide, and even the tip at column 13, row 7 is covered. The existing comment says the post has columns 15 and 16, which is narrower than the post that is really drawn.

The east side goes wrong in a different way. `rails(17, 31)` places pickets at 19, 24 and 29. The first covers columns 19 to 21 and touches the post's dark edge at column 18, with no gap between them. A picket cell with both runs is therefore lopsided: a sliver on one side of the post and a full picket glued to the other.

Skipping any picket that touches the post would be the smallest remedy, but the result is still uneven. The west side would keep a gap of three columns before the post, and the east side would have five. I prefer to count the pickets inwards from the outer edge of the cell and mirror one side onto the other. Each side has 13 free columns, and two pickets of three columns fit there with a pitch of six.

With those numbers, the west pickets stand at 1 and 7, covering columns 1 to 3 and 7 to 9. The east ones stand at 28 and 22, covering 28 to 30 and 22 to 24. The gap beside the post is three columns on both sides, the same as the gap between the two pickets. Where an east run meets the west run of the next cell, column 31 and column 0 stay free, so the gap there is two columns, as it is today. The cost is one picket fewer per side, but that picket is the one that never had room.

The rails themselves still have to run under the post, to columns 14 and 17, and out to columns 0 and 31. Only the pickets are kept clear. The wood fence passes `pickets` as false and its rail rows keep their values, so its pixels do not change. Since the post columns now decide where the pickets stop, I name them and draw the post from the same names.

The stone wall breaks when a cell is repeated. The upper course is offset by half a stone, with centres at 8, 16, 24 and 32 and a horizontal radius of 4.5. The stone at 32 is cut by the right edge of the cell, but the next cell starts its upper course at 8, whose stone begins at about column 3.5. Nothing draws the other half of the cut stone, so the upper course has a notch at every join.

Starting `k` at -1 adds an upper stone centred at 0, which is the stone at 32 seen from the next cell. `Painter` draws nothing outside its cell, so the left half is simply dropped. The same pass also draws a lower stone at -4, which barely reaches the cell. I keep both in the one loop because the overlap order then matches across the join: the stone at 4 is drawn over the one at 0, just as 12 is drawn over 8. The left end of a wall now shows a cut stone, as the right end already does. Both colour variants gain from this, though placing one beside the other still joins a grey half to a sand one.

Tests can draw the rows into an `ArtCanvas` and look at pixels. For gates, I would check that column 6 of rows 10 and 11 holds no rail colour in either form, and that row 12 does. For pickets, the cell with both `East` and `West` set should have a picket's lit edge at columns 1, 7, 22 and 28, and none at 12 or 19. For the wall, column 0 at row 15 should be a stone colour in both variants. If the program compares the whole sheet with a stored image, that image probably has to be regenerated, which I still have to check.

@@ -7,6 +7,30 @@
 namespace qv::tileset {
 namespace {
 
+// The two rails of a run, by their top rows, and the rows each one covers. Fences and gates share
+// them, so the rails stay level where a run meets a gate.
+constexpr int kUpperRail = 12;
+constexpr int kLowerRail = 20;
+constexpr int kRailRows = 3;
+// From the top of the upper rail to the bottom of the lower one.
+constexpr int kRailSpan = kLowerRail + kRailRows - kUpperRail;
+
+// The columns of the post in the middle of a fence cell.
+constexpr int kPostLeft = 13;
+constexpr int kPostRight = 18;
+
+// Pickets stand kPicketPitch columns apart, counted inwards from the edge of the cell. The last
+// one leaves the same gap to the post as to the picket before it.
+constexpr int kPicketWidth = 3;
+constexpr int kPicketPitch = 6;
+
+// Draws one picket with its left edge in column x.
+void picket(Painter& p, int x, Ramp r, int hi) {
+    p.rect(x, 8, kPicketWidth, 19, C(r, hi - 1));
+    p.vline(x, 8, 26, C(r, hi));
+    p.px(x + 1, 7, C(r, hi - 1));
+}
+
 // Draws one fence cell from a Side bit mask. West and East runs are side-view rails, North and
 // South runs are seen from above, and the post is drawn last over the junction. top is just an
 // alias of hi.
@@ -14,23 +38,22 @@
     const int top = hi;
     // Horizontal rails.
     auto rails = [&](int x0, int x1) {
-        // Each of the two rails is 3 rows: the fill at top - 1, the upper edge at top and the
-        // lower edge at lo + 1.
-        for (int y : {12, 20}) {
-            p.rect(x0, y, x1 - x0 + 1, 3, C(r, top - 1));
+        // Each rail has its fill at top - 1, its upper edge at top and its lower edge at lo + 1.
+        for (int y : {kUpperRail, kLowerRail}) {
+            p.rect(x0, y, x1 - x0 + 1, kRailRows, C(r, top - 1));
             p.hline(x0, x1, y, C(r, top));
-            p.hline(x0, x1, y + 2, C(r, lo + 1));
+            p.hline(x0, x1, y + kRailRows - 1, C(r, lo + 1));
         }
-        if (pickets)
-            for (int x = x0 + 2; x <= x1 - 2; x += 5) {
-                p.rect(x, 8, 3, 19, C(r, top - 1));
-                p.vline(x, 8, 26, C(r, top));
-                p.px(x + 1, 7, C(r, top - 1));
-            }
     };
-    // The runs cover 0..14 and 17..31, leaving columns 15 and 16 for the post.
+    // The runs cover 0..14 and 17..31, so the rails end underneath the post.
     if (sides & West) rails(0, 14);
     if (sides & East) rails(17, 31);
+    // Pickets stay clear of the post, and the East side mirrors the West side.
+    if (pickets)
+        for (int x = 1; x + kPicketWidth <= kPostLeft; x += kPicketPitch) {
+            if (sides & West) picket(p, x, r, hi);
+            if (sides & East) picket(p, kCell - kPicketWidth - x, r, hi);
+        }
     // Vertical runs are seen from above: a narrow rail with posts.
     if (sides & North) {
         p.rect(14, 0, 4, 14, C(r, top - 1));
@@ -43,25 +66,28 @@
         p.vline(17, 18, 31, C(r, lo));
     }
     // The post.
-    p.rect(13, 6, 6, 22, C(r, top - 2));
-    p.vline(13, 6, 27, C(r, top));
-    p.vline(18, 6, 27, C(r, lo));
-    p.hline(13, 18, 6, C(r, top));
+    p.rect(kPostLeft, 6, kPostRight - kPostLeft + 1, 22, C(r, top - 2));
+    p.vline(kPostLeft, 6, 27, C(r, top));
+    p.vline(kPostRight, 6, 27, C(r, lo));
+    p.hline(kPostLeft, kPostRight, 6, C(r, top));
     p.outline();
 }
 
-// Draws a gate between posts at x 1 and x 27. Closed, it has two rails, slats every 4 pixels and a
-// diagonal brace; open, it keeps only short rail stubs and one upright plank by the left post.
+// Draws a gate between posts at x 1 and x 27, with its rails on the same rows as those of a fence.
+// Closed, it has two rails, slats every 4 pixels and a diagonal brace; open, it keeps only short
+// rail stubs and one upright plank by the left post.
 void gate(Painter& p, Ramp r, int lo, int hi, bool open) {
     p.rect(1, 6, 4, 22, C(r, hi - 1));
     p.rect(27, 6, 4, 22, C(r, hi - 1));
     if (!open) {
-        for (int y : {10, 20}) p.rect(5, y, 22, 3, C(r, hi - 1));
-        for (int x = 7; x < 26; x += 4) p.rect(x, 10, 2, 13, C(r, hi - 2));
-        p.line(6, 21, 25, 11, C(r, lo + 1));
+        for (int y : {kUpperRail, kLowerRail}) p.rect(5, y, 22, kRailRows, C(r, hi - 1));
+        for (int x = 7; x < 26; x += 4) p.rect(x, kUpperRail, 2, kRailSpan, C(r, hi - 2));
+        // The brace joins the middle rows of the two rails.
+        p.line(6, kLowerRail + 1, 25, kUpperRail + 1, C(r, lo + 1));
     } else {
-        for (int y : {10, 20}) p.rect(5, y, 6, 3, C(r, hi - 2));
-        p.rect(8, 8, 3, 17, C(r, hi - 3));
+        for (int y : {kUpperRail, kLowerRail}) p.rect(5, y, 6, kRailRows, C(r, hi - 2));
+        // The plank stands 2 rows past the rails at both ends.
+        p.rect(8, kUpperRail - 2, 3, kRailSpan + 4, C(r, hi - 3));
     }
     p.outline();
 }
@@ -111,7 +137,9 @@
     }
     for (int i = 0; i < 2; ++i) {
         Painter p(canvas, 19, row + i);
-        for (int k = 0; k < 4; ++k) {
+        // Start one stone left of the cell: the upper course is offset by half a stone, so the
+        // stone cut at the right edge goes on at the left edge of the next cell.
+        for (int k = -1; k < 4; ++k) {
             p.shadedEllipse(4 + k * 8, 22, 4.5, 5, Ramp::Stone, 2, 10);
             // In the second stone wall variant the upper course uses the Sand ramp with shades up
             // to 6.
